The scripted toolkit lets a script set the installed web browsers and the screen's work area, but its tests check neither. Add coverage that both apply without a drain, that a later browser list replaces the earlier one, and that the work area survives a script omitting it.

A script can describe the desktop as well as the user, and two of those settings are "browsers" and "screen". The opening comment names page calls, the launcher and the clipboard as the parts that respond at once, and says nothing of the browser list or the work area. I know that ScriptedToolkit documents both members, and that a "browsers" list replaces any scripted before. Without a check, a parser that appended browsers or mixed up the frame's fields would go unnoticed here.

I give the two settings one test of their own, next to the launcher and clipboard case, because they behave the same way: a script sets them and a getter reads them. Adding the assertions to the clipboard case would blur what that case is about. The test never calls Drain, so its passing shows that both settings apply as soon as the script is added. The opening comment needs the same fact, otherwise its list of what responds at once stays incomplete.

The first script sets the work area to x 10, y 20, width 800 and height 600, and lists the browsers One and Two. WorkArea("main") must then equal that frame; the four numbers differ, so swapped fields show up. ListBrowsers must give two entries in script order. The second script lists just Three, so the result must have size 1 with the path "/apps/three.desktop". An implementation that appended would give 3 entries and fail the size check. Today none of these inputs is asserted.

The second script leaves out "screen", so comparing the work area again pins down that an omitted member keeps its value. Both size checks use the fatal ASSERT_EQ, because the lines after them index the vector. I leave out the values before any script, since the documentation of the script format promises nothing about them. The implementation probably stores both settings directly when it takes a script, as no queue is declared for either.

@@ -3,7 +3,8 @@
  * and checks what the program would see of them. A test registers handlers or shows dialogs, feeds
  * scripts through AddScript and calls Drain on its own thread; that is when dialog answers,
  * events, delayed work and work from other threads are delivered. Page calls, the launcher and the
- * clipboard respond at once, without a drain. Callbacks write into vectors local to the test, and
+ * clipboard respond at once, without a drain, and so do the browser list and the work area.
+ * Callbacks write into vectors local to the test, and
  * the journal, a list of JSON texts, records the calls in order.
  */
 #include <atomic>
@@ -396,6 +397,26 @@
   EXPECT_EQ(toolkit.ClipboardText(), "copied");
   toolkit.SetClipboardText("mine");
   EXPECT_EQ(toolkit.ClipboardText(), "mine");
+}
+
+TEST(ScriptedToolkit, BrowsersAndWorkAreaFollowTheScript) {
+  ScriptedToolkit toolkit;
+  const gf::platform::Frame area{10, 20, 800, 600};
+  toolkit.AddScript(parse(R"({"screen":{"x":10,"y":20,"width":800,"height":600},"browsers":[
+      {"name":"One","icon":"one","version":"1.0","path":"/apps/one.desktop"},
+      {"name":"Two","icon":"two","version":"2.0","path":"/apps/two.desktop"}]})"));
+  EXPECT_EQ(toolkit.WorkArea("main"), area);
+  auto browsers = toolkit.ListBrowsers();
+  ASSERT_EQ(browsers.size(), 2u);
+  EXPECT_EQ(browsers[0].name, "One");
+  EXPECT_EQ(browsers[1].version, "2.0");
+  // A new list replaces the old one; the work area, which this script leaves out, stays.
+  toolkit.AddScript(parse(R"({"browsers":[
+      {"name":"Three","icon":"three","version":"3.0","path":"/apps/three.desktop"}]})"));
+  browsers = toolkit.ListBrowsers();
+  ASSERT_EQ(browsers.size(), 1u);
+  EXPECT_EQ(browsers[0].path, "/apps/three.desktop");
+  EXPECT_EQ(toolkit.WorkArea("main"), area);
 }
 
 TEST(ScriptedToolkit, MalformedScriptsAreRefusedWhole) {
